Every refresh of the sign-in screen blanks it first and then brings the needed parts back, even when the sign-in state is the same as before. A user who has tabbed to a button can lose the keyboard focus, a moving animation is torn down, and a screen reader can hear the same error banner announced again. A refresh should leave alone the parts and the banner message that are already right, and change the ones that differ. Which parts each state shows, the app-management recovery banner, the notifications and the hiding of the window should stay as they are.

updateStatedUI() treats each call as a fresh start. A loop sets the loader animation, the sign-in animation, the loader status label, the content view and the error banner to hidden. The switch on state.kind() then shows what the current case needs. The final picture is right, but the way to it passes through an empty screen on every call, whether or not the state has changed since the last one.

That detour matters because hiding a widget in Qt has side effects that showing it again does not undo. When a hidden widget contains the focus widget, Qt tries to pass the focus to the next widget that accepts it. The buttons sit in m_controllerContentView, so setVisible(false) on that view can take the focus from whichever button had it. The setVisible(true) a few lines later does not give it back.

The animations suffer in another way. ZQAnimationView overrides setVisible(): hiding it stops and removes its player, and showing it builds a new player that is not started. A refresh in the unauthorised state therefore discards a running sign-in animation and puts a paused one at its first frame in its place. The user sees the picture stop for no reason that the state explains.

The banner is the third victim. AuthErrorView is read by assistive technology as an alert that is announced each time it reports, and the present comment in the failure cases says that it is announced when it becomes visible. Hiding and showing it for an unchanged failure therefore probably repeats an announcement the user has already heard. If the focus was on a button in the banner, it can be lost there as well.

The cause is the same in all three cases: the function uses the widgets themselves as scratch space while it works out the answer. I want to separate the two steps. The switch should fill in a plain description of what the state needs, and the widgets should be touched after that description is complete. The description starts with every part off, so the useful property of the present loop remains: each case names what it shows, and nothing is left over from the state before.

A simpler idea is to return early when the state equals the previous one. I reject it, because the picture depends on more than the state. reconnectPending can change its answer while the state stays dpcCheckPassed, the recovery flag can be set between two calls, and the user can close the banner. It would also need a new member in the class. Comparing the wanted picture with what the widgets show now needs no memory and covers all of these inputs.

For the four plain parts the comparison is small: call setVisible() when the part's hidden flag disagrees with the wanted value, and otherwise do nothing. The flag has to be read with isHidden(), not isVisible(). While the window is closed, isVisible() is false for every child, even one that will appear together with the window, so it would report a difference that does not exist. isHidden() describes the child's own setting, which is what this function controls.

The banner needs more than a flag, because it can be up with a different message, for example one from showBrowserOpenFailed(). I keep it when it is not hidden and its type(), title() and description() all equal the wanted ones. Otherwise I hide it, configure it and show it again, which is the order the present code goes through. A new message is thus still filled in silently and announced when the banner appears. When the state wants no banner, it is hidden, so a message that is not remembered still goes away at the next refresh.

Take the unauthorised state with the focus on a button in the content view, and refresh it twice. Under the present lines each call hides the content view and the sign-in animation and then shows both, so the first call can already move the focus and replace the player. Under the new lines the wanted picture is welcomeContent true, signInAnimation true and the rest off. Both views are already shown, the two loader parts are already hidden, and neither call touches a widget.

Now take dpcCheckFailed with the title "Check failed" and the message "Update the system". Today a second refresh hides the banner, configures it with the same two texts and shows it again. With the new lines the type is error and both texts match, so the banner is left as it stands. If the user has closed it in between, isHidden() is true, the match fails, and the banner is configured and shown, just as it is today.

The recovery override has to move in front of the point where widgets change. At present it runs last: it calls showAppManagementRecoveryError(), which replaces the state's message, and then hides the welcome page that the case has just shown. In the new form it switches off welcomeContent and signInAnimation in the description and replaces the wanted banner. A failed device check under recovery then never puts the state's message into the banner. A loader that the case asks for still stays.

I leave the body of showAppManagementRecoveryError() as it is. Someone who calls it directly asks for a report at that moment, and filtering repeated reports there would change what such a caller gets. Its comment does need mending, because it says that a state change would otherwise hide the banner and that the flag puts it back. From now on the flag keeps the banner up, and puts it back if the user has closed it.

Two more behaviours must not move. With stopAnimation set, the function still hides all five parts and returns before the switch, so closing the window posts no notification and tears the players down as before. The notification for a failed state stays in the switch under the same condition, independent of whether the banner changes. A hidden window that is refreshed again therefore still posts under the same rules, and any dropping of duplicates probably remains the notifier's business.

A test should show the window in the unauthorised state, focus the sign-up button, call updateStatedUI(false) and check that the button still has the focus and that signInAnimationView()->animationView() is the same object. For the banner, a test can count show events over two refreshes of one failure and expect no second one. It should then change the message and expect the new texts, and close the banner and expect it back. With recovery on, dpcCheckFailed should show the recovery title with the content view hidden.

@@ -2,7 +2,7 @@
  * Runs the sign-in screen, which shows a welcome page, a loader page or neither, with an error
  * banner over them when needed. The constructor builds the widgets, viewDidLoad() fills and styles
  * them, and each showing of the window reads the sign-in state again. updateStatedUI() is the
- * centre: it hides the parts that depend on the state, then shows those the current one needs.
+ * centre: it works out which parts the current state needs, then changes those that differ.
  * Clicks leave through the callbacks in m_env, while the show methods for single problems put
  * their message straight into the banner.
  */
@@ -59,6 +59,46 @@
 // one 24 + 340 + 200 + 16 = 580, which still leaves room for the 560 of the banner.
 constexpr WelcomeMetrics kRegularWelcome{56, 40, 20, 20, 36, 18, 320};
 constexpr WelcomeMetrics kCompactWelcome{24, 16, 12, 12, 20, 12, 200};
+
+struct BannerMessage
+{
+    AuthErrorView::Type type;
+    QString title;
+    QString description;
+};
+
+// What the screen is to show; a part that is not asked for is hidden.
+struct StatedParts
+{
+    bool welcomeContent = false;
+    bool signInAnimation = false;
+    bool loaderAnimation = false;
+    bool loaderStatus = false;
+    std::optional<BannerMessage> banner;
+};
+
+// Leaves a part alone that is already as wanted: hiding it for a moment would lose the keyboard
+// focus inside it and restart its animation. isVisible() would not do here, as it is false for
+// every part while the window is closed.
+void setPartShown(QWidget *view, bool shown)
+{
+    if (view->isHidden() == shown)
+        view->setVisible(shown);
+}
+
+// A banner that already shows the message stays untouched, so it is not announced again. Any other
+// message is filled in while the banner is hidden and announced when it becomes visible.
+void updateBanner(AuthErrorView *view, const std::optional<BannerMessage> &message)
+{
+    if (message && !view->isHidden() && view->type() == message->type && view->title() == message->title &&
+        view->description() == message->description)
+        return;
+    setPartShown(view, false);
+    if (!message)
+        return;
+    view->configure(message->type, message->title, message->description);
+    setPartShown(view, true);
+}
 
 } // namespace
 
@@ -415,8 +455,8 @@
 
 void AuthWelcomeController::showAppManagementRecoveryError()
 {
-    // The flag makes updateStatedUI() put this banner back after each state change, which would
-    // otherwise hide it.
+    // The flag makes updateStatedUI() keep this banner up whatever the state, and put it back if
+    // the user has closed it.
     m_isShowingAppManagementRecovery = true;
     // No button title is given, so the banner offers its link to the settings steps.
     m_errorView->configure(AuthErrorView::Type::appManagementBlocked, appManagementTitle,
@@ -464,40 +504,42 @@
     logweave::uiLogger().debug(QStringLiteral("State to update:") + state.description() +
                                QStringLiteral(" stopAnimation:") +
                                (stopAnimation ? QStringLiteral("YES") : QStringLiteral("NO")));
-    // Starting from everything hidden, each case below names just what it shows, and nothing is
-    // left over from the state before.
-    for (QWidget *view :
-         {static_cast<QWidget *>(m_loaderAnimationView), static_cast<QWidget *>(m_signInAnimationView),
-          static_cast<QWidget *>(m_loaderStatusInfoLabel), m_controllerContentView,
-          static_cast<QWidget *>(m_errorView)})
-        view->setVisible(false);
-    if (stopAnimation)
-        return;
-
+    if (stopAnimation) {
+        for (QWidget *view :
+             {static_cast<QWidget *>(m_loaderAnimationView), static_cast<QWidget *>(m_signInAnimationView),
+              static_cast<QWidget *>(m_loaderStatusInfoLabel), m_controllerContentView,
+              static_cast<QWidget *>(m_errorView)})
+            view->setVisible(false);
+        return;
+    }
+
+    // Starting from no parts at all, each case below names just what it shows, and nothing is left
+    // over from the state before. The widgets change after that, once the whole picture is known.
+    StatedParts parts;
     switch (state.kind()) {
     case Case::unauthorised:
-        m_controllerContentView->setVisible(true);
-        m_signInAnimationView->setVisible(true);
+        parts.welcomeContent = true;
+        parts.signInAnimation = true;
         break;
     // The loader runs without the status text, which speaks of the device check.
     case Case::webAuthPassed:
     case Case::reconnectAfterTermination:
-        m_loaderAnimationView->setVisible(true);
+        parts.loaderAnimation = true;
         break;
     // The animation is hidden but keeps its room, so the text and buttons stay where they were.
     case Case::sdpAuthDone:
-        m_controllerContentView->setVisible(true);
+        parts.welcomeContent = true;
         break;
     case Case::dpcCheckStart:
-        m_loaderAnimationView->setVisible(true);
-        m_loaderStatusInfoLabel->setVisible(true);
+        parts.loaderAnimation = true;
+        parts.loaderStatus = true;
         break;
     // The loader stays on while a reconnect is pending, so it does not vanish between the check
     // and the connection. With none pending, neither page is shown.
     case Case::dpcCheckPassed:
         if (m_env.reconnectPending && m_env.reconnectPending()) {
-            m_loaderAnimationView->setVisible(true);
-            m_loaderStatusInfoLabel->setVisible(true);
+            parts.loaderAnimation = true;
+            parts.loaderStatus = true;
         }
         break;
     // These failures return the user to the welcome page with the reason above it, taken from the
@@ -505,26 +547,29 @@
     case Case::dpcCheckFailed:
     case Case::idleSignOut:
     case Case::swgCheckFailed:
-        m_controllerContentView->setVisible(true);
-        m_signInAnimationView->setVisible(true);
-        // The banner was hidden above, so this fills it silently and it is announced when it
-        // becomes visible.
-        m_errorView->configure(AuthErrorView::Type::error, state.title(), state.message());
+        parts.welcomeContent = true;
+        parts.signInAnimation = true;
+        parts.banner = BannerMessage{AuthErrorView::Type::error, state.title(), state.message()};
         // The error notification opens the quick-access window, which closes this one: while this
         // window (or the tenant-awareness one) is on screen or being shown, its banner tells the user.
         if (m_env.notifier && !window()->isVisible() && !(m_stateBannerOnScreen && m_stateBannerOnScreen()))
             m_env.notifier->showNotification(state.title(), state.message(), QAUINotificationCategory::error);
-        m_errorView->setVisible(true);
         break;
     }
 
     // Comes after the switch so that it overrides the case. After a failed device check, for
-    // example, the state's message has just been put into the banner; it is replaced by the
-    // recovery message, and the welcome page is hidden again, leaving the banner. A loader shown
-    // by the case stays.
+    // example, the recovery message takes the place of the state's own, and the welcome page is
+    // left out, leaving the banner. A loader asked for by the case stays.
     if (m_isShowingAppManagementRecovery) {
-        showAppManagementRecoveryError();
-        m_controllerContentView->setVisible(false);
-        m_signInAnimationView->setVisible(false);
+        parts.welcomeContent = false;
+        parts.signInAnimation = false;
+        parts.banner = BannerMessage{AuthErrorView::Type::appManagementBlocked, appManagementTitle,
+                                     appManagementDescription};
     }
-}
+
+    setPartShown(m_loaderAnimationView, parts.loaderAnimation);
+    setPartShown(m_signInAnimationView, parts.signInAnimation);
+    setPartShown(m_loaderStatusInfoLabel, parts.loaderStatus);
+    setPartShown(m_controllerContentView, parts.welcomeContent);
+    updateBanner(m_errorView, parts.banner);
+}
